The rules for which collection paths are shared are written out more than once. `shareable` decides by name and folder, then `check` works out the kind again from looser suffix tests, and the temp-file clean-up repeats the list of skipped folder names. If someone adds a kind of shared file and forgets `check`, its content is accepted unread, without any warning. Please state the path rules and the skipped names once, and make a kind that `check` does not handle get refused. What is accepted or refused today, and the messages, must stay the same.

`shareable` already knows exactly what a path names by the time it returns true. It has matched the path as a request, a proto file, folder settings, a flow or an environment, and then it throws that knowledge away and returns a bool. `check` calls it, gets the bool, and has to find out the kind a second time with its own chain of `ends_with` tests. So the same decision lives in two functions that only agree because someone keeps them in step.

The two versions are not even written alike. `shareable` requires the last component to equal `_folder.yaml`, while `check` asks whether the path ends with `_folder.yaml`. `shareable` wants exactly two components with `flows` first, while `check` only looks for `.flow.yaml` at the end. These differences do no harm today, because `check` calls `shareable` before anything else, but a reader has to work that out before trusting the looser tests.

The part that worries me more is the end of `check`. A `.proto` path matches none of the branches and reaches the final `return {}`, which is intended and explained in a comment. Any other kind without a branch would get the same treatment. If I added a sixth kind to `shareable` and forgot `check`, its content would be accepted without being read, and neither the compiler nor a message would tell me.

There is a third copy in `remove_leftover_temps`. Its walk does not descend into folders whose names begin with a dot, nor into `target` or `node_modules`, and `plain_component` spells out the same three conditions. A comment in the walk says that these are the names `plain_component` refuses. That is a hand-kept link, and it is also imprecise, because `plain_component` refuses colons, backslashes and control characters as well.

What I want is one function that answers which kind of shared file a path names, or that it names none. I call it `kind_of` and let it return a `std::optional` of a small enum, `Kind`, with the five kinds. `shareable` then becomes the question whether there is a value, and `check` switches on the value. The header does not change, because the enum and the function stay in the anonymous namespace.

I consider merely tightening the suffix tests in `check` so that they mirror `shareable`. That makes the two look alike but leaves two copies, and a forgotten branch still falls through to success. A table of suffixes with reader functions is another option, but the readers return different result types and the environment needs a loop over its variables afterwards. The table would need wrappers for each reader, which is more machinery than five cases deserve.

The switch gets no default label. With the usual warnings on, the compiler can then name an enumerator that has no case, which is probably how this project builds, though I have not confirmed the flags. I do not want to rely on the warning alone, so the statement after the switch is a refusal with the existing text "this kind of file is not shared". All five present cases return before it, so no path reaches it today; it only makes a forgotten kind fail instead of pass.

Take `orders/my_folder.yaml` as an input. Under the present lines `shareable` compares the last component, `my_folder.yaml`, with `_folder.yaml`, finds them different and returns false, so `check` answers with "orders/my_folder.yaml: this kind of file is not shared". The suffix test further down would have matched, but it is never reached. Under the new lines `kind_of` makes the same comparison and, since the folder is not one of the two special ones, returns no kind. The message is identical.

Now take `flows/a.flow.yaml` and `flows/x/a.flow.yaml`. The first has two components, the first of which is `flows`, so it is shareable today and `check` parses it as a flow; `kind_of` gives `Kind::Flow` and the same parser runs. The second has three components and is refused today. In `kind_of` it matches none of the endings that are allowed at any depth, and the test for exactly two components then returns no kind, so it stays refused.

I test the endings on the last component instead of on the whole path. None of the suffixes contains a slash, so a path ends with one of them exactly when its last component does, and no result changes. `components` always returns at least one piece, even for an empty path, so `parts.back()` is safe. An empty path is refused earlier anyway, since its only component is empty. The comment in `components` that mentions `shareable` as the reader of the last element has to name `kind_of` now.

The order of refusals matters to callers too. Both the client and the server hub call `check` and act on its error, so an unshared path must still be reported before an oversized content, and both before any parsing. I keep that order: first the kind, then `kMaxContentBytes`, then the switch. The environment case keeps its loop over the variables, so a secret with a value is still refused with the same words.

For the skipped names I add a helper, `left_out`, which holds the dot test and the two build folder names. `plain_component` calls it after the empty test, and the walk calls it for folders. I do not let the walk call `plain_component` itself, tempting as that is. A folder named `a:b` is not skipped by the walk today, and using the stricter test would leave old temporary files in it that are cleared now.

Several comments go with this. The block at the top of the file calls `shareable` the gate that `check` calls first, which stops being true because `check` goes by `kind_of`. The remark that a `.proto` file matches none of the branches becomes a comment on its own case. The walk no longer has to say whose rules it repeats. The include list gains `<optional>`, and nothing has to go, since `components` still returns a vector.

Since nothing should change for callers, the existing tests on `shareable`, `check` and `remove_leftover_temps` are the main safeguard and must pass untouched. If I extend them, I would pin the places where the old tests differed: `orders/my_folder.yaml` refused as not shared, `flows/x/a.flow.yaml` refused, and a `.proto` file with arbitrary text accepted. For the walk, a temporary file below a folder named `a:b` should be removed, while one below `node_modules` stays. An unhandled kind cannot be tested from outside, because none exists.

@@ -1,10 +1,11 @@
 /*
  * Decides which collection-relative paths may be shared, checks contents against the kind their
  * path names, and does the file work around them: link-aware lookups, whole-file writes and
- * clearing of stale temporary files. `shareable` is the gate: `check`, `target` and
- * `Targets::stat` call it first, and the path handling after it relies on there being no empty,
- * "." or ".." component. `target` looks up a path from the root by name, while `Targets` keeps
- * folder descriptors in a map so that many paths share the lookups.
+ * clearing of stale temporary files. `kind_of` holds the path rules and is the gate: `check` goes
+ * by the kind it finds, while `target` and `Targets::stat` ask through `shareable`. The path
+ * handling after it relies on there being no empty, "." or ".." component. `target` looks up a
+ * path from the root by name, while `Targets` keeps folder descriptors in a map so that many
+ * paths share the lookups.
  */
 #include "live/files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +33,13 @@
 namespace kestov::live {
 namespace {
 
+// What a shared path names. `check` has a case for each and no default, so that the compiler can
+// point out a kind that is added here and forgotten there.
+enum class Kind { Request, Proto, FolderSettings, Flow, Environment };
+
 // Every piece between slashes, empty ones kept: "a//b" has three.
 std::vector<std::string_view> components(std::string_view path) {
-  // An empty path gives one empty piece, so the result has a last element for `shareable` to read.
+  // An empty path gives one empty piece, so the result has a last element for `kind_of` to read.
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
@@ -47,12 +53,17 @@
 // C0 controls, DEL (0x7F) and the C1 range; a space (0x20) passes.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Names left out of sharing together with all that lies below them: hidden ones, "." and ".."
+// among them, and the folders that build tools fill.
+bool left_out(std::string_view name) {
+  return name.starts_with('.') || name == "target" || name == "node_modules";
+}
+
 bool plain_component(std::string_view name) {
-  // The empty test turns down leading, trailing and doubled slashes, and the dot test covers "."
-  // and ".." as well as hidden names, so an accepted path cannot climb out of its root.
-  if (name.empty() || name.starts_with('.')) return false;
+  // The empty test turns down leading, trailing and doubled slashes, and `left_out` turns down
+  // "." and "..", so an accepted path cannot climb out of its root.
+  if (name.empty() || left_out(name)) return false;
   if (name.find_first_of(":\\") != std::string_view::npos) return false;
-  if (name == "target" || name == "node_modules") return false;
   // Most names are ASCII: their characters are their bytes.
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::none_of(name.begin(), name.end(),
@@ -70,56 +81,66 @@
   return Error::message(fmt::format("{}: {}", path, reason));
 }
 
+// The kind of shared file that `path` names; none when the path is not shared.
+std::optional<Kind> kind_of(std::string_view path) {
+  if (path.size() > kMaxPathBytes) return std::nullopt;
+  const auto parts = components(path);
+  if (parts.size() > kMaxPathComponents) return std::nullopt;
+  for (std::string_view name : parts) {
+    if (!plain_component(name)) return std::nullopt;
+  }
+  // Request, proto and folder settings files may lie at any depth within the limits.
+  const std::string_view file = parts.back();
+  if (file.ends_with(".kv.yaml")) return Kind::Request;
+  if (file.ends_with(".proto")) return Kind::Proto;
+  if (file == "_folder.yaml") return Kind::FolderSettings;
+  // Flows and environments count only directly in their folder: "flows/a.flow.yaml" passes,
+  // "flows/x/a.flow.yaml" does not.
+  if (parts.size() != 2) return std::nullopt;
+  if (parts[0] == "flows" && file.ends_with(".flow.yaml")) return Kind::Flow;
+  if (parts[0] == "environments" && file.ends_with(".env.yaml")) return Kind::Environment;
+  return std::nullopt;
+}
 
 }  // namespace
 
-bool shareable(std::string_view path) {
-  if (path.size() > kMaxPathBytes) return false;
-  const auto parts = components(path);
-  if (parts.size() > kMaxPathComponents) return false;
-  for (std::string_view name : parts) {
-    if (!plain_component(name)) return false;
-  }
-  if (path.ends_with(".kv.yaml") || path.ends_with(".proto")) return true;
-  if (parts.back() == "_folder.yaml") return true;
-  // Flows and environments count only directly in their folder: "flows/a.flow.yaml" passes,
-  // "flows/x/a.flow.yaml" does not. Request, proto and folder settings files may lie at any depth
-  // within the limits.
-  if (parts.size() == 2 && parts[0] == "flows" && path.ends_with(".flow.yaml")) return true;
-  return parts.size() == 2 && parts[0] == "environments" && path.ends_with(".env.yaml");
-}
-
-// The cheap tests on path and size come before any parsing. A ".proto" file matches none of the
-// branches, so its text is accepted unparsed.
+bool shareable(std::string_view path) { return kind_of(path).has_value(); }
+
+// The cheap tests on path and size come before any parsing.
 Result<void> check(std::string_view path, std::string_view content) {
-  if (!shareable(path)) return fail(refusal(path, "this kind of file is not shared"));
+  const std::optional<Kind> kind = kind_of(path);
+  if (!kind) return fail(refusal(path, "this kind of file is not shared"));
   if (content.size() > kMaxContentBytes) {
     return fail(refusal(path, "the file is too large to share"));
   }
-  if (path.ends_with(".kv.yaml")) {
-    if (!model::request_from_yaml(content)) return fail(refusal(path, "not a request file"));
-    return {};
-  }
-  if (path.ends_with("_folder.yaml")) {
-    if (!folders::from_yaml(content)) return fail(refusal(path, "not a folder settings file"));
-    return {};
-  }
-  if (path.ends_with(".flow.yaml")) {
-    if (!flow::from_yaml(content)) return fail(refusal(path, "not a flow file"));
-    return {};
-  }
-  if (path.ends_with(".env.yaml")) {
-    auto environment = environments::from_yaml(content);
-    if (!environment) return fail(refusal(path, "not an environment file"));
-    for (const environments::Variable& variable : environment->variables) {
-      // A secret may be declared, but only with an empty value, so that the value itself does not
-      // travel with the file.
-      if (variable.secret && !variable.value.empty()) {
-        return fail(refusal(path, "a secret variable has a value in the file"));
+  switch (*kind) {
+    case Kind::Request:
+      if (!model::request_from_yaml(content)) return fail(refusal(path, "not a request file"));
+      return {};
+    case Kind::Proto:
+      // Any text is accepted, unparsed.
+      return {};
+    case Kind::FolderSettings:
+      if (!folders::from_yaml(content)) return fail(refusal(path, "not a folder settings file"));
+      return {};
+    case Kind::Flow:
+      if (!flow::from_yaml(content)) return fail(refusal(path, "not a flow file"));
+      return {};
+    case Kind::Environment: {
+      auto environment = environments::from_yaml(content);
+      if (!environment) return fail(refusal(path, "not an environment file"));
+      for (const environments::Variable& variable : environment->variables) {
+        // A secret may be declared, but only with an empty value, so that the value itself does
+        // not travel with the file.
+        if (variable.secret && !variable.value.empty()) {
+          return fail(refusal(path, "a secret variable has a value in the file"));
+        }
       }
-    }
-  }
-  return {};
+      return {};
+    }
+  }
+  // Every case returns, so only a kind without one gets here: refused, not accepted unread.
+  return fail(refusal(path, "this kind of file is not shared"));
 }
 
 Result<std::filesystem::path> target(const std::filesystem::path& root, std::string_view path) {
@@ -242,9 +263,8 @@
     // `is_directory` follows links, hence the second test; a link to a folder falls through and is
     // skipped below.
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      if (name.starts_with('.') || name == "target" || name == "node_modules") {
-        // Only stops the descent; the walk goes on with the next sibling. These are the folder
-        // names `plain_component` refuses.
+      if (left_out(name)) {
+        // Only stops the descent; the walk goes on with the next sibling.
         walk.disable_recursion_pending();
       }
       continue;
